The grid collection view spells out the same things more than once. The flow layout cast is written in two methods. The four copied layout attributes are assigned in two parallel lists, one for a flow layout and one for any other kind. The default layout mixes its plain settings with the work of measuring a tile, and relies on a comment to keep the tile inset consistent. The two section header registrations differ only in their type. Please remove this repetition so that a later change has one place to go. Sizes, spacings, registrations and the reset behaviour must stay as they are.

Nothing here computes a wrong value today. The trouble is that several facts about the grid are written in more than one place, so a maintainer has to find and match the copies by eye. I want each of those facts stated once, with the same results for every caller.

The clearest case is storeCVAttributeReferences. It casts collectionViewLayout() to a CollectionViewFlowLayout and then splits into two lists. The first zeroes itemSize, sectionInset, minimumInteritemSpacing and minimumLineSpacing and returns early; the second copies the same four values from the layout. If someone adds a fifth attribute and puts it only in the second list, the field keeps its old value when the layout is of another kind. That is exactly the leftover the comment in that method says it avoids.

I fold the two lists into one, where each field takes either the layout's value or its zero. Each attribute then has a single line that states both outcomes, so its zero value cannot be forgotten separately. I considered resetting all four fields first and then overwriting them when the cast succeeds, which also removes the early return. However, that still names every field twice, so it keeps the duplication I am trying to remove.

Two inputs show that the results hold. Take a flow layout with an item size of 50 by 50, zero insets and both spacings at 10. The present lines skip the first list and copy 50 by 50, zero insets, 10 and 10, and the new conditionals choose the same values from the layout. With a layout that is not a flow layout, the cast gives a null pointer. The present lines store a 0 by 0 size, zero insets and two zero spacings, and the new ones take the zero side of each conditional and store the same.

The same cast opens resetGrid, so I move it into flowLayoutOf, a function local to this source file that returns null for any other kind of layout. It takes a const CollectionView reference, which is enough because collectionViewLayout() is a public const accessor. A private member function would read just as well, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class's interface.

In resetGrid the block around the parent lookup then shrinks to one conditional call. I pass parentView_.lock().get() directly. The temporary shared_ptr lives until the end of the full expression, so the parent stays alive for the whole of applyDefaultLayout, just as the named local ensures now. An expired parent still yields a null pointer, and the geometry is still measured against an empty rectangle. The order after that call also stays: the copies are refreshed, then invalidateLayout runs if there is a flow layout, then setNeedsLayout.

I do look at whether the explicit invalidateLayout call could go as well, since the flow layout's setters are documented as invalidating it themselves. I leave it in place. The comment above resetGrid describes the order of the copies and the invalidation, and dropping the call would be a question of behaviour rather than of repetition. This cleanup should not have to argue about layout timing.

applyDefaultLayout has a different weakness. Most of it is a list of setters, but in the middle it builds a probe scroll view, explains why, and warns that the item size must use the inset given to the layout a few lines earlier. I move the measuring into tileSizeFor, together with the explanation of the probe. The method is then a plain list of the five settings, in the same order as before: section inset, scroll direction, item size, inter-item spacing and line spacing.

Splitting the measuring out would make the inset warning more important, because the two uses would then sit in different functions. So the inset becomes the constant kTileInset, built from the same kSideInset and kBottomInset values, and both functions read it. I prefer this to an inset parameter on tileSizeFor, since a parameter would let a caller pass something other than what the layout holds. EdgeInsets has a constexpr constructor, so the constant has no initialisation-order concerns.

For a concrete case, take a page view with bounds of 320 by 480 at the origin. Today the probe is created with that rectangle and handed to Layout::gridItemSizeForView along with the inset, the type and the meta flag. Afterwards the probe has the same rectangle and the call receives the same four arguments, so the tile size is the same. With a null view both forms create the probe from Rect::zero().

The header registrations are the smallest case. The two statements differ only in SectionHeaderType::Default and SectionHeaderType::Simple, while the tile styles just above them are already registered in a loop over kGridTileCodes. I give the headers a matching table, kGridHeaderTypes, and loop over it in the same order. The reuse ids still come from GridSectionHeader::reuseIdFor, so the header views that the pages dequeue should be found as before. The footer has a single registration and gains nothing from a table.

The grid page and an existing test call resetGrid() with no arguments, and that call is unaffected, because the member functions keep their signatures. A useful test would pin the copies in both directions. It would build a grid on a flow layout with known values and check the four fields, then swap in another kind of layout, call storeCVAttributeReferences and expect zeros. A second check could resize the parent, call resetGrid and compare itemSize with the value the flow layout holds.

@@ -14,6 +14,10 @@
 
 namespace pf = platform;
 
+// The insets around a section's tiles. The layout is given them and the tile size is worked out
+// from them; both read this constant, so the tiles always agree with the space left for them.
+constexpr pf::EdgeInsets kTileInset{0, GridCV::kSideInset, GridCV::kBottomInset, GridCV::kSideInset};
+
 // The styles this grid can dequeue: codes 0 to 7 and their condensed counterparts 10 to 17,
 // sixteen in all. Carousel, Description, Video, feature and "more" codes (18 and up) are not
 // registered by this class, so a new style used in the grid needs its code added here.
@@ -24,6 +28,23 @@
     GridCellTypes::CondensedMeta,  GridCellTypes::CondensedProfile,   GridCellTypes::CondensedProfileMeta,
     GridCellTypes::CondensedStation, GridCellTypes::CondensedStationMeta, GridCellTypes::CondensedWidescreen,
     GridCellTypes::CondensedWidescreenMeta};
+
+// The section header forms this grid can dequeue; another form used in the grid needs its type
+// added here.
+constexpr int kGridHeaderTypes[] = {SectionHeaderType::Default, SectionHeaderType::Simple};
+
+// The view's layout as a flow layout, or nullptr when it is of another kind.
+std::shared_ptr<pf::CollectionViewFlowLayout> flowLayoutOf(const pf::CollectionView& view) {
+  return std::dynamic_pointer_cast<pf::CollectionViewFlowLayout>(view.collectionViewLayout());
+}
+
+// The size of a `type` tile measured against the bounds of `view` (nullptr: an empty rectangle).
+pf::Size tileSizeFor(const pf::View* view, SectionType type, bool meta) {
+  // The geometry measures scroll views by their bounds; a probe of the page view's bounds stands
+  // in for the page's view.
+  const auto probe = pf::ScrollView::create(view != nullptr ? view->bounds() : pf::Rect::zero());
+  return Layout::gridItemSizeForView(probe.get(), kTileInset, type, meta);
+}
 
 }  // namespace
 
@@ -67,45 +88,29 @@
 
 void GridCV::applyDefaultLayout(pf::CollectionViewFlowLayout& layout, const pf::View* view, SectionType type,
                                 bool meta) {
-  const pf::EdgeInsets inset{0, kSideInset, kBottomInset, kSideInset};
-  layout.setSectionInset(inset);
+  layout.setSectionInset(kTileInset);
   layout.setScrollDirection(pf::CollectionViewScrollDirection::Vertical);
-  // The geometry measures scroll views by their bounds; a probe of the page view's bounds stands
-  // in for the page's view.
-  const auto probe = pf::ScrollView::create(view != nullptr ? view->bounds() : pf::Rect::zero());
-  // The item size is worked out from the same inset the layout was given above; changing one
-  // without the other would make the tiles disagree with the space left for them.
-  layout.setItemSize(Layout::gridItemSizeForView(probe.get(), inset, type, meta));
+  layout.setItemSize(tileSizeFor(view, type, meta));
   layout.setMinimumInteritemSpacing(static_cast<pf::CGFloat>(Layout::gridItemSpacingForSectionType(type)));
   layout.setMinimumLineSpacing(kLineSpacing);
 }
 
 void GridCV::storeCVAttributeReferences() {
-  auto flow = std::dynamic_pointer_cast<pf::CollectionViewFlowLayout>(collectionViewLayout());
+  const auto flow = flowLayoutOf(*this);
   // A layout of another kind has none of these values, so the copies are zeroed rather than left
   // over from an earlier layout.
-  if (!flow) {
-    itemSize = pf::Size{0, 0};
-    sectionInset = pf::EdgeInsets{0, 0, 0, 0};
-    minimumInteritemSpacing = 0;
-    minimumLineSpacing = 0;
-    return;
-  }
-  itemSize = flow->itemSize();
-  sectionInset = flow->sectionInset();
-  minimumInteritemSpacing = flow->minimumInteritemSpacing();
-  minimumLineSpacing = flow->minimumLineSpacing();
+  itemSize = flow ? flow->itemSize() : pf::Size{0, 0};
+  sectionInset = flow ? flow->sectionInset() : pf::EdgeInsets::zero();
+  minimumInteritemSpacing = flow ? flow->minimumInteritemSpacing() : 0;
+  minimumLineSpacing = flow ? flow->minimumLineSpacing() : 0;
 }
 
 // Recomputes the geometry from the parent's current bounds, for use after those change. The copies
 // are refreshed before the layout is invalidated, so code that reads them during the next layout
 // pass sees the new sizes.
 void GridCV::resetGrid() {
-  auto flow = std::dynamic_pointer_cast<pf::CollectionViewFlowLayout>(collectionViewLayout());
-  if (flow) {
-    const auto parent = parentView_.lock();
-    applyDefaultLayout(*flow, parent.get(), gridType, meta_);
-  }
+  const auto flow = flowLayoutOf(*this);
+  if (flow) applyDefaultLayout(*flow, parentView_.lock().get(), gridType, meta_);
   storeCVAttributeReferences();
   if (flow) flow->invalidateLayout();
   setNeedsLayout();
@@ -116,8 +121,9 @@
   // tile must come back for the style it was built with.
   for (const GridCellType code : kGridTileCodes) registerClass<GridCell_n>(GridCell_n::reuseIdFor(code));
   const std::string header = pf::kCollectionElementKindSectionHeader;
-  registerClass<GridSectionHeader>(header, GridSectionHeader::reuseIdFor(SectionHeaderType::Default));
-  registerClass<GridSectionHeader>(header, GridSectionHeader::reuseIdFor(SectionHeaderType::Simple));
+  for (const int type : kGridHeaderTypes) {
+    registerClass<GridSectionHeader>(header, GridSectionHeader::reuseIdFor(type));
+  }
   registerClass<pf::CollectionReusableView>(pf::kCollectionElementKindSectionFooter, kFooterId);
 }
 
